The fontconfig matching sequence is written out twice: once in the lookup of an installed font by name, and again inside `systemFontOfSize` for the sans-serif fallback. The two copies already differ in layout and in the order in which they release patterns, so a later fix to matching or cleanup could easily reach only one of them. Please have that sequence live in one place, and let `systemFontOfSize` read as font selection rather than fontconfig bookkeeping. Which font is found, the face index used and the locking must stay as they are today.

Both lookups run the same steps on a pattern. `findInstalled` and the fallback block in `systemFontOfSize` each call `FcConfigSubstitute`, `FcDefaultSubstitute` and `FcFontMatch` with an `FcResult` that nobody reads afterwards, and each destroys the pattern by hand. Only the start and the end differ: how the pattern is built, and what is taken from the match.

The cost is in maintenance. fontconfig patterns are manually owned, so each copy has to pair its creates and destroys correctly. The copies do this differently today: `findInstalled` destroys the pattern straight after matching, while the fallback keeps it until the match has been read and destroyed. Both are correct, but a reader has to check each one separately. In `systemFontOfSize` the work also sits three blocks deep, which hides a simple rule: try DejaVu Sans, then take whatever sans-serif gives.

I put the shared steps in a helper, `matchAndDestroy`, which takes a pattern, destroys it and returns the match or null. The fallback lookup becomes `findSansSerif`, a sibling of `findInstalled`, so `systemFontOfSize` only takes the lock and asks for a file. The repeated `std::optional<std::pair<std::string, int>>` also gets an alias, `FontFile`, because the type is spelled out at every step between finding a face and opening it. An alias rather than a new struct keeps `first` and `second` working in the `fromFile` calls.

I considered going further, with one function that takes a family name and builds the pattern as well. That would not be a pure refactor. `findInstalled` adds the name with `FcPatternAddString`, which takes it literally, whereas the fallback uses `FcNameParse`, where characters such as the hyphen and the colon have a meaning of their own. Parsing a caller's font name would misread some names, and adding "sans-serif" literally would hand fontconfig a different pattern from today's. So each lookup keeps its own way of building the pattern, and sharing starts after that point.

The face index is the other difference I keep. The fallback always stores 0 next to the file, and the comment in `systemFontOfSize` says so. `findInstalled` has its own `index` variable, which it probably fills from the match. Reading the index in the fallback too might be reasonable, but it could open a different face from a font collection, and that decision does not belong here.

Two examples show that results hold. If fontconfig matches sans-serif to a file `/fonts/a.ttc`, the present block stores that path with 0 in `any`, and `findSansSerif` returns the same pair, so `fromFile` receives the same arguments. For an unknown name such as "No Such Font", fontconfig still offers its nearest face, so the match is usually not null; `findInstalled` goes on to its exact-name test as before, `found` stays empty, and `installedFontWithName` gets nothing to open. When `FcInit` fails or there is no match, both lookups give `std::nullopt`, which for the fallback is the same empty `any` as now.

The one reordering is in the fallback, where the pattern is now destroyed before the file name is read from the match. This is safe because `FcFontMatch` returns a pattern of its own that the caller must destroy separately, and `findInstalled` already relies on that order. The file name itself belongs to the match, so `findSansSerif` copies it into the pair before destroying the match. Locking does not move: both callers still hold `textMutex` around the lookup and release it before `fromFile`, which has to stay so if `fromFile` takes the same non-recursive mutex, as it probably does.

No new behaviour needs a test. The program's tests already expect `systemFontOfSize(12)` to give a font and `installedFontWithName("Scoreboard", 16)` to give null, and both should keep passing. On a machine with DejaVu Sans installed the first of these never reaches the fallback, so running it once where only another sans face is installed is a worthwhile manual check of `findSansSerif`.

@@ -77,17 +77,41 @@
   return out;
 }
 
-// Whether an installed face has exactly this family (or PostScript) name.
-std::optional<std::pair<std::string, int>> findInstalled(const std::string& name) {
-  // Every caller holds textMutex around this.
-  if (!FcInit()) return std::nullopt;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+// A font file's path and the index of a face in it.
+using FontFile = std::pair<std::string, int>;
+
+// fontconfig's nearest face for `pattern`, or null. Destroys `pattern`; the caller destroys the
+// match. Like the two lookups below, it runs with textMutex held.
+FcPattern* matchAndDestroy(FcPattern* pattern) {
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
+  return match;
+}
+
+// The file fontconfig picks for sans-serif, at face index 0.
+std::optional<FontFile> findSansSerif() {
+  if (!FcInit()) return std::nullopt;
+  FcPattern* match = matchAndDestroy(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
+  if (match == nullptr) return std::nullopt;
+  std::optional<FontFile> found;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    found.emplace(reinterpret_cast<const char*>(file), 0);
+  }
+  FcPatternDestroy(match);
+  return found;
+}
+
+// Whether an installed face has exactly this family (or PostScript) name.
+std::optional<FontFile> findInstalled(const std::string& name) {
+  // Every caller holds textMutex around this.
+  if (!FcInit()) return std::nullopt;
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPattern* match = matchAndDestroy(pattern);
   if (match == nullptr) return std::nullopt;
   // fontconfig returns its nearest face even for an unknown name, so the match counts only when
   // one of its family names, or else its PostScript name, equals the request ignoring case.
@@ -99,7 +123,7 @@
   if (!exact && FcPatternGetString(match, FC_POSTSCRIPT_NAME, 0, &value) == FcResultMatch) {
     exact = strcasecmp(reinterpret_cast<const char*>(value), name.c_str()) == 0;
   }
-  std::optional<std::pair<std::string, int>> found;
+  std::optional<FontFile> found;
   FcChar8* file = nullptr;
   int index = 0;
   if (exact && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
@@ -170,7 +194,7 @@
 
 std::shared_ptr<Font> Font::installedFontWithName(const std::string& name, float size) {
   if (name.empty()) return nullptr;
-  std::optional<std::pair<std::string, int>> installed;
+  std::optional<FontFile> installed;
   {
     std::lock_guard<std::mutex> lock(textMutex());
     installed = findInstalled(name);
@@ -194,23 +218,10 @@
 std::shared_ptr<Font> Font::systemFontOfSize(float size) {
   // Without DejaVu Sans, whatever fontconfig picks for sans-serif is used, at face index 0.
   if (auto font = fontWithName("DejaVu Sans", size)) return font;
-  std::optional<std::pair<std::string, int>> any;
+  std::optional<FontFile> any;
   {
     std::lock_guard<std::mutex> lock(textMutex());
-    if (FcInit()) {
-      FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-      FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-      FcDefaultSubstitute(pattern);
-      FcResult result = FcResultNoMatch;
-      if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-          any.emplace(reinterpret_cast<const char*>(file), 0);
-        }
-        FcPatternDestroy(match);
-      }
-      FcPatternDestroy(pattern);
-    }
+    any = findSansSerif();
   }
   return any ? fromFile(any->first, any->second, "sans-serif", size, false) : nullptr;
 }
